The measurement settings panel tests attach only the length, angle, rectangle and circle panels. The distance, points, curve, ellipse and area panels are never opened there, so a unit written to the wrong place by one of those five would go unnoticed.

The tests should open all nine panels. They should also show that, with nothing selected, choosing a unit on one panel changes that panel's default on the drawing surface and in the configuration, and leaves the other eight panels' units as they were. A failure should say which panels are involved.

The fixture builds its skin from four panel descriptions, with ids 11 to 14, and `SetUp` attaches `m_length`, `m_angle`, `m_rectangle` and `m_circle` to them. No other panel object is a member of the fixture. The family has nine panels, though: distance, points, curve, ellipse and area are declared beside these four and share the same base class. None of those five is attached by this fixture, so the tests that use it cannot notice a fault in one of them.

What sets one panel apart from another is mostly data. Each is constructed from a `Kind` that holds its layout, its element kinds, a pointer to a configuration member and a pointer to a `CDirectUI` member for the unit. The shared code can therefore be correct while one panel's entry points at a neighbour's member. That is an easy slip when nine similar entries are written side by side, and it would compile without complaint because all the unit members on the surface are plain `int`.

Testing that each panel writes its own member is not enough to catch every slip. If the ellipse panel used the circle's configuration member but the right surface member, a check of `m_nEllipseUnit` alone would pass. The useful property is isolation: after one panel's unit changes, that panel reads the new unit and the other eight still read the old one. I therefore want one table of nine rows and a nested loop over it, rather than nine short tests that each look at a single member.

For the skin, the five new panels can all use `ClosedPanel`. The closed layout has check buttons at ids 2 to 7, while the line layout uses ids 2 to 6 and the oval layout ids 2 to 5, and the unit combo and value field have fixed ids in every layout. So whichever layout a panel declares, it finds a control at each of its ids. This means the fixture does not have to repeat which panel has which layout, which is not what this test is about. The ids 15 to 19 continue the existing numbering.

The surface side can be read directly, since the unit defaults are public members of `CDirectUI`. I store a pointer to member in each table row and apply it to a reference to the view. The angle panel needs one extra piece of data: its list starts at unit code 5, whereas the other lists start at 0. A `firstUnit` column covers that without a special case inside the loop.

For the configuration I prefer to go through the panel instead of naming nine configuration members. With nothing selected, a refreshed panel takes its combo index from the configuration, as the angle panel's existing check relies on. A small helper, `DefaultUnitIndex`, clears the combo to -1, sets the element to null, refreshes, and returns the index. Clearing first matters, because otherwise the combo could still hold the index the test itself put there and the comparison would prove nothing.

The starting state should not depend on the configuration's defaults, so the test first chooses index 0 on every panel. After that the angle unit on the surface is 5 and the other eight are 0. Each round then chooses index 1 on one panel, compares all nine rows, and puts that panel back to index 0, so every round starts from the same state. Index 1 is also a safe choice for the angle panel, where it means unit code 6, the degrees, minutes and seconds form.

Take the distance panel as an example. Today the fixture has no distance panel, so no choice can be made on it. With the new test, choosing index 1 there must give `m_nDistanceUnit` the value 1 while `m_nLengthUnit` stays 0 and `m_nAngleUnit` stays 5, and only the distance combo may read 1 after a refresh. When the angle panel's turn comes, `m_nAngleUnit` must be 6 and the other eight members 0.

The mistakes described above would now show. If the ellipse panel wrote to `m_nCircleUnit`, its round would find 1 where the circle row expects 0, and 0 where the ellipse row expects 1. If only the configuration member were shared, the surface checks would pass but the circle combo would come back as 1 instead of 0. Since the same two expectations run 81 times, I add a trace for the chosen panel and another for the one being read, so a failure names both.

The existing tests should not be affected by five more attached panels. The panels overlap in the holder, but the two line panels already share one position, and the test sends commands straight to the panel windows rather than clicking on them. The observer's panel list stays empty unless a test fills it, so the new panels receive no element notifications. I leave the result, fill and line end buttons of the five new panels out of this, because they act on shared defaults and not on a place of the panel's own.

@@ -81,7 +81,12 @@
 protected:
     std::string WindowsXml() const override
     {
-        return panels_test::HolderXml(LinePanel(11) + LinePanel(12) + ClosedPanel(13) + OvalPanel(14),
+        // The closed layout has a control at every id the other layouts use,
+        // so it serves the remaining five panels whatever their layout.
+        std::string others;
+        for (int id = 15; id <= 19; ++id)
+            others += ClosedPanel(id);
+        return panels_test::HolderXml(LinePanel(11) + LinePanel(12) + ClosedPanel(13) + OvalPanel(14) + others,
                                       "<Cm Text='cm'/><Mm Text='mm'/><Um Text='um'/><In Text='in'/><Mil Text='mil'/>");
     }
     void SetUp() override
@@ -92,6 +97,11 @@
         ASSERT_TRUE(m_angle.AttachToControl(m_holder.FindControl(12), &m_holder));
         ASSERT_TRUE(m_rectangle.AttachToControl(m_holder.FindControl(13), &m_holder));
         ASSERT_TRUE(m_circle.AttachToControl(m_holder.FindControl(14), &m_holder));
+        ASSERT_TRUE(m_distance.AttachToControl(m_holder.FindControl(15), &m_holder));
+        ASSERT_TRUE(m_points.AttachToControl(m_holder.FindControl(16), &m_holder));
+        ASSERT_TRUE(m_curve.AttachToControl(m_holder.FindControl(17), &m_holder));
+        ASSERT_TRUE(m_ellipse.AttachToControl(m_holder.FindControl(18), &m_holder));
+        ASSERT_TRUE(m_area.AttachToControl(m_holder.FindControl(19), &m_holder));
     }
     void Click(int x, int y)
     {
@@ -114,6 +124,15 @@
     {
         Unit(panel)->SetCurSel(index);
         Command(panel, CWndSettingsMeasure::kUnitId, CBN_SELCHANGE);
+    }
+    // The list entry the panel shows for its configured unit, read anew with
+    // nothing selected.
+    static int DefaultUnitIndex(CWndSettingsMeasure& panel)
+    {
+        Unit(panel)->SetCurSel(-1);
+        panel.SetElement(nullptr);
+        panel.Refresh();
+        return Unit(panel)->GetCurSel();
     }
     static std::wstring Value(CWndSettingsMeasure& panel)
     {
@@ -127,6 +146,11 @@
     CWndSettingsAngle m_angle;
     CWndSettingsRectangle m_rectangle;
     CWndSettingsCircle m_circle;
+    CWndSettingsDistance m_distance;
+    CWndSettingsPoints m_points;
+    CWndSettingsCurve m_curve;
+    CWndSettingsEllipse m_ellipse;
+    CWndSettingsArea m_area;
 };
 
 TEST_F(MeasurePanels, ResultLabelWithoutElementChangesTheDefaultsWithOneOnlyThatElement)
@@ -264,6 +288,45 @@
     EXPECT_EQ(m_frame.m_shown.back(), CWndSettingsMeasure::kPointEditorPanel);
 }
 
+// The nine panels differ in where their unit is stored: a unit chosen on one
+// leaves those of the other eight as they were, on the surface and in the
+// configuration.
+TEST_F(MeasurePanels, EachPanelKeepsItsUnitApartFromTheOthers)
+{
+    struct Slot {
+        const char* name;
+        CWndSettingsMeasure* panel;
+        int CDirectUI::*surfaceUnit;
+        int firstUnit;  // unit code of the list's first entry
+    };
+    const Slot slots[] = {
+        {"length", &m_length, &CDirectUI::m_nLengthUnit, 0},
+        {"angle", &m_angle, &CDirectUI::m_nAngleUnit, 5},
+        {"distance", &m_distance, &CDirectUI::m_nDistanceUnit, 0},
+        {"points", &m_points, &CDirectUI::m_nPointUnit, 0},
+        {"curve", &m_curve, &CDirectUI::m_nCurveUnit, 0},
+        {"circle", &m_circle, &CDirectUI::m_nCircleUnit, 0},
+        {"ellipse", &m_ellipse, &CDirectUI::m_nEllipseUnit, 0},
+        {"rectangle", &m_rectangle, &CDirectUI::m_nRectangleUnit, 0},
+        {"area", &m_area, &CDirectUI::m_nAreaUnit, 0},
+    };
+    const CDirectUI& surface = *view;
+    for (const Slot& slot : slots)
+        ChooseUnit(*slot.panel, 0);
+
+    for (const Slot& chosen : slots) {
+        SCOPED_TRACE(std::string("chosen: ") + chosen.name);
+        ChooseUnit(*chosen.panel, 1);
+        for (const Slot& slot : slots) {
+            SCOPED_TRACE(std::string("read: ") + slot.name);
+            const int index = &slot == &chosen ? 1 : 0;
+            EXPECT_EQ(surface.*slot.surfaceUnit, slot.firstUnit + index);
+            EXPECT_EQ(DefaultUnitIndex(*slot.panel), index);
+        }
+        ChooseUnit(*chosen.panel, 0);
+    }
+}
+
 TEST_F(MeasurePanels, UnitOfAnOwnElementRelabelsIt)
 {
     m_length.SetImage(image);
